In a narrow transcript row, the error box of a failed request squeezes its message between the icon and the Retry button. The message can shrink to a sliver a pixel wide, which makes the error unreadable just when the user needs it.

When too little width remains beside Retry, the button should sit under the message, and the message should use the width that this frees. The icon should stay level with the message, Retry should not start left of the box's padding, and the reported height should cover the button. Rows with enough room should look as they do today.

heightForWidth knows a single arrangement: icon, text and button side by side. The text gets whatever is left of the row after the icon, the button and four paddings of 12. As the row narrows, the icon and the button keep their size, so the text alone pays for every lost pixel. The std::max with 1 keeps the width positive, but that only protects the text layout from a nonsensical argument and does nothing for readability.

Numbers show how quickly this goes wrong. With a button 60 wide, the fixed parts take 44 + 12 + 60 + 12 = 128 pixels. A row of 200 therefore leaves 72 pixels for the error, and a row of 120 would leave minus 8, which the bound turns into 1. The element also limits the error to six lines, so a narrow column does more than look ugly: most of a longer message is probably cut off.

The remedy is a second arrangement in which the button stands under the text. The text then loses only the icon and the paddings, 56 pixels in total, whatever the length of the Retry label. At a row width of 200 the text gets 144 pixels instead of 72, and at 120 it gets 64 instead of 1. The label is localised and its font comes from the theme, so the decision has to depend on the button's measured width and not on the row width alone.

I make the switch when the text beside the button would get less than 120 pixels. With a button of 60 that happens below a row width of 248: at 248 the text has exactly 120 and stays beside the button, while at 247 it would have 119, so the button moves down and the text gets 191. The threshold is a matter of judgement, but it is low enough that ordinary chat widths keep their present arrangement.

I considered deciding by the message instead: lay the text out beside the button first, and move the button only if the text wraps or is elided. That would keep a very short error compact in a narrow row. However, the text element keeps its layout for one width, so trying two widths on each call would probably throw that layout away every time. A rule based on widths alone lays the text out once, and the button does not jump when the error changes.

The class has no member that records the arrangement, and it does not need one. The box's width is the row's width, and the button's rectangle carries the width it was placed with, so paint can ask the same question as heightForWidth and get the same answer. I therefore put the rule in one small function in the unnamed namespace that both call. Comparing the positions of the text and button rectangles in paint would also work, but it would infer the decision from its result.

The vertical arithmetic needs a distinction that the present code does not make. Today inner is both the height in which the parts are centred and the height inside the padding. With the button underneath these differ: the row of icon and text is as tall as the taller of the two, and inner is that row plus a gap of 8 plus the button. Beside the text, the button still counts towards the row, so row and inner are equal there and the box's height comes out as before.

Take the row of 200 with a button of 60 by 28, and suppose the text is 60 high at its new width of 144. The row is 60, and inner is 60 + 8 + 28 = 96. The box is then 120 high, and the returned height is 136 with the space of 16 above. The button's top is 28 + 60 + 8 = 96 and its left is 200 - 12 - 60 = 128, so it ends 12 above the bottom of the box, which matches the padding elsewhere.

The icon needs attention in paint, because it is centred in the whole box. With the button underneath, that would place it below the middle of the message, drifting towards the button. I centre it in the row instead, which in the example gives a top of 16 + 12 + 20 = 48. At width 400, with text 40 high and the same button, the row is 40 and the icon's top is 16 + 12 + 10 = 38, the same as today's 16 + 22. The division by 2.0 stays, so odd heights keep their half pixel too.

One further edge is a row narrower than the button and its paddings. The present formula gives a left edge smaller than the padding there, and eventually a negative one. I bound the left edge at kErrorPadding, so the start of the label stays in view. This cannot affect the side by side arrangement, where the button always has at least 120 pixels of text to its left. The lower bound of 1 on the text width remains for rows of 56 or less.

Pointer handling should need no change, since it reads the rectangles that heightForWidth computes, and the text and button rectangles do not overlap in either arrangement. The height of a narrow row can now differ from before, but the host takes it from the return value of heightForWidth. The comment at the top should mention both arrangements, and because the text width and the row height lean on std::max, I include the standard header that declares it.

A test should pin down both sides of the threshold. Since the button's natural size depends on the font, it is safer to compare heights and text widths at a clearly wide and a clearly narrow row than to hard-code 248. It should also check that a click at the bottom right of a narrow box runs the retry action, and that a wide row reports the same height as today. Laying out narrow, wide and narrow again would confirm that no arrangement lingers from an earlier width.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints the error box of a failed request and routes the pointer between its text
  * and its Retry button. heightForWidth computes the box, text and button rectangles that painting
- * and pointer handling then read, so it has to run first and again after a width change. The
- * button is asked before the text on a press or release, and the text works in its own
- * coordinates, so points and clips are shifted by the text's top left corner.
+ * and pointer handling then read, so it has to run first and again after a width change. It puts
+ * the button beside the text, or under it where the row is too narrow for both. The button is
+ * asked before the text on a press or release, and the text works in its own coordinates, so
+ * points and clips are shifted by the text's top left corner.
  */
 #include "features/chat/ui/transcript/message_error_element.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "features/chat/ui/transcript/transcript_icons.h"
 #include "l10n/app_localizations.h"
@@ -20,6 +22,29 @@
 constexpr int kErrorSpaceAbove = 16;
 constexpr int kErrorPadding = 12;
 constexpr int kErrorIcon = 20;
+constexpr int kErrorTextLeft = kErrorPadding + kErrorIcon + kErrorPadding;
+// The least width the text keeps beside the button; with less, the button goes under the text.
+constexpr int kErrorMinTextWidth = 120;
+// The space between the text and a button under it.
+constexpr int kErrorButtonGap = 8;
+
+// The width left for the text with the button to its right. With width 400 and a button 60 wide,
+// the text starts at 12 + 20 + 12 = 44 and gets 400 - 44 - 12 - 60 - 12 = 272.
+int textWidthBeside(int width, int buttonWidth) {
+    return width - kErrorTextLeft - kErrorPadding - buttonWidth - kErrorPadding;
+}
+
+// Depends on the widths alone, so layout and painting always agree on the arrangement.
+bool buttonGoesBelow(int width, int buttonWidth) {
+    return textWidthBeside(width, buttonWidth) < kErrorMinTextWidth;
+}
+
+// The height of the row that the icon and the text share: everything inside the box's padding,
+// without the gap and the button when the button stands below.
+int messageRowHeight(const QRect &box, const QRect &button) {
+    const int inner = box.height() - 2 * kErrorPadding;
+    return buttonGoesBelow(box.width(), button.width()) ? inner - kErrorButtonGap - button.height() : inner;
+}
 }  // namespace
 
 // The text and button colours are taken from the theme current at construction, whereas paint
@@ -44,20 +69,25 @@
 
 int MessageErrorElement::heightForWidth(int width) {
     const QSize button = retry_.naturalSize();
-    const int textLeft = kErrorPadding + kErrorIcon + kErrorPadding;
-    // With width 400 and a button 60 wide, the text starts at 12 + 20 + 12 = 44 and gets 400 - 44
-    // - 12 - 60 - 12 = 272. The lower bound of 1 keeps the width positive in a very narrow row.
-    const int textWidth = std::max(1, width - textLeft - kErrorPadding - button.width() - kErrorPadding);
+    const bool below = buttonGoesBelow(width, button.width());
+    // With the button below, the text reaches to the right padding. The lower bound of 1 keeps the
+    // width positive in a very narrow row.
+    const int textWidth =
+        std::max(1, below ? width - kErrorTextLeft - kErrorPadding : textWidthBeside(width, button.width()));
     const int textHeight = text_->heightForWidth(textWidth);
-    // The tallest of text, button and icon sets the inner height, and the others are centred in
-    // it. Text of 40 beside a button of 28 gives a box of 40 + 24 = 64, with the button 6 lower
-    // than the text.
-    const int inner = std::max({textHeight, button.height(), kErrorIcon});
+    // The tallest of text, icon and a button beside them sets the height of the row, and the others
+    // are centred in it. Text of 40 beside a button of 28 gives a box of 40 + 24 = 64, with the
+    // button 6 lower than the text. A button below adds itself and the gap: text of 60 over a
+    // button of 28 gives a box of 60 + 8 + 28 + 24 = 120.
+    const int row = std::max({textHeight, kErrorIcon, below ? 0 : button.height()});
+    const int inner = below ? row + kErrorButtonGap + button.height() : row;
+    const int rowTop = kErrorSpaceAbove + kErrorPadding;
     box_ = QRect(0, kErrorSpaceAbove, width, inner + 2 * kErrorPadding);
-    textRect_ = QRect(textLeft, kErrorSpaceAbove + kErrorPadding + (inner - textHeight) / 2, textWidth, textHeight);
-    retry_.setRect(QRect(QPoint(width - kErrorPadding - button.width(),
-                                kErrorSpaceAbove + kErrorPadding + (inner - button.height()) / 2),
-                         button));
+    textRect_ = QRect(kErrorTextLeft, rowTop + (row - textHeight) / 2, textWidth, textHeight);
+    // The button keeps to the right edge, but in a row narrower than itself its start stays in view.
+    const int buttonLeft = std::max(kErrorPadding, width - kErrorPadding - button.width());
+    const int buttonTop = below ? rowTop + row + kErrorButtonGap : rowTop + (row - button.height()) / 2;
+    retry_.setRect(QRect(QPoint(buttonLeft, buttonTop), button));
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the height: a
     // box of 64 below the space of 16 makes 80.
     return box_.bottom() + 1;
@@ -67,9 +97,11 @@
     const ThemeData &theme = AppTheme::current();
     painter.setRenderHint(QPainter::Antialiasing);
     AppTheme::paintContinuous(painter, box_, 12, withAlpha(theme.scheme().errorContainer, 0.5));
-    AppIcons::paint(painter,
-                    QRectF(kErrorPadding, box_.top() + (box_.height() - kErrorIcon) / 2.0, kErrorIcon, kErrorIcon),
-                    TranscriptIcons::error, theme.scheme().error);
+    // The icon is centred on the text's row, not on the box, which may hold the button below.
+    const int row = messageRowHeight(box_, retry_.rect());
+    const qreal iconTop = box_.top() + kErrorPadding + (row - kErrorIcon) / 2.0;
+    AppIcons::paint(painter, QRectF(kErrorPadding, iconTop, kErrorIcon, kErrorIcon), TranscriptIcons::error,
+                    theme.scheme().error);
     painter.save();
     painter.translate(textRect_.topLeft());
     text_->paint(painter, clip.translated(-textRect_.topLeft()));
